The POSIX file tests pin down only part of what the file service promises about links and paths that are no regular file. A dangling link is never opened for reading or deleted, the read-only open that refuses links is not tried, and a copy over a dangling link is not checked for its bytes. How links are classified, and what an output path is judged to be, should be tested too. These answers decide whether a run writes to, replaces or refuses a path, so a regression could damage an unrelated file. Existing checks must stay.

The file service makes several promises about names that are not plain files. LinkKindOf tells symbolic and hard links apart, NotRegular and EntryExists say whether something else stands at a path, kReadNoLink refuses a symbolic link, and ClassifyOutputTarget says what an output path holds. The program relies on these answers before it changes anything on disk. A wrong answer therefore does not just produce a bad message: it can lead to a write into a file that the user never named.

The tests around these promises are good but incomplete. The loop over "sub", "pipe" and "missing" asks only whether Open and Exists say no, and the answer is no for all three names. Two of them have something standing at the path and one does not, so the loop treats different situations as one. If NotRegular began to answer false for a directory, this loop would still pass.

I extend that loop instead of writing a second one, because the fixtures are already there. I add a link to the directory and a link to a name that does not exist. For each name the loop then also expects NotRegular and EntryExists to be true, except for "missing", where both must be false. For "dangling", Open and Exists both fail, yet NotRegular and EntryExists both say that something is there. For "missing", all four answers are negative.

The deletion test has a similar gap. It deletes "link", which points to an existing file, and then confirms that the file keeps its byte. It does not ask whether the entry "link" itself is gone, and it never tries a link whose target is missing. That second case matters, because an implementation that looks at the target first would find nothing there and could report a missing file. FileSystem::Delete is documented as deleting a file or link, so a dangling link has to go as well.

For opening, the present lines try kReadWriteNoLink on "link" and kReadWrite on the same path. The reading counterpart, kReadNoLink, is what the undo journal uses, and it deserves the same check. I run both modes through one loop over "link", "dangling" and "victim". The first two must be refused and the last one must open. The positive case is important, since a mode that refused every path would satisfy the refusals alone.

I also keep the check that kReadWrite follows the link and add kRead beside it. After all these calls, both links must still be symbolic links. The present lines show that "victim" keeps its byte 7 and that "target" is never created, but they would not notice if a refused Create had removed "dangling". Asking for the links themselves closes that gap with two lines.

LinkKindOf gets a test of its own, because its three answers are easiest to read side by side. With only one name for "file", the answer is kNone. It is kNone for "missing" too, and for the directory "sub". A directory is worth including because many file systems count several links for one that has a subdirectory. An implementation that compared only the link count would then report kHard for something that is not a file at all.

Once "second" is made as a hard link to "file", both names must give kHard, since neither of them is more original than the other. The symbolic link "link" now points to a file with two names, and it must still give kSymbolic. This order of setup is deliberate: a version that followed the link would answer kHard there. "to_sub" and "dangling" show that the kind of target, or its absence, does not change the answer.

The test then deletes "second" through the file service and expects "file" to be kNone again with its byte intact. That pins down that the answer reflects the current state of the disk. CountLinks on an open handle is related, but the File interface lets an implementation decline to answer, so I stay with LinkKindOf, which every FileSystem has to implement. I do not need to depend on that optional call to cover the decision.

The copy test checks a dangling link at the target only from one side: "nowhere" must not appear. A copy that removed the link, wrote nothing and reported success would pass that. I add that "dangling.bak" is no longer a symbolic link and that it holds the whole table, which is Counting(3 * 1024 * 1024 + 5), so 3145733 bytes.

A hard-linked target is the harder copy case, because it looks like an ordinary file. I give "victim" the second name "hard.bak" and copy the table over "hard.bak". If Copy truncated the target and wrote in place, "victim" would change from the bytes 9, 9 to the table. Since the interface promises that an existing target is replaced whole, "victim" must keep its two bytes while "hard.bak" holds the table. Afterwards "victim" has one name left, so LinkKindOf must say kNone.

That extra target also appears in the directory listing at the end of the test, which exists to prove that no temporary file is left behind. The list is sorted in byte order, so "hard.bak" belongs between "dangling.bak" and "link.bak". I prefer updating the expected list to deleting "hard.bak" beforehand, because the exact comparison then covers leftovers from this copy as well.

ClassifyOutputTarget is tested with a small table of a file, a directory, a FIFO, a socket and a missing name. The loop makes a link to each one and expects kFileOrLink for the link every time, even where the target is missing. So "pipe" gives kFifo while "to_pipe" gives kFileOrLink. The difference decides whether the run writes to what is there or removes it and creates the file afresh. For the character device I use /dev/null, because making a device node usually needs privileges. On Linux a socket node can be made with mknod without them, and sys/stat.h already declares that call. I leave block devices out, since no such path can be relied on everywhere.

All of this follows the documented behaviour of the service, so I expect it to pass without a change to the implementation. It needs no new header and keeps every existing expectation. The cost is a few more entries in temporary directories, which TempDir removes, and one more copy of about three megabytes. The file system under the temporary directory has to support hard links, which is probably true wherever these tests run, given that they already need symbolic links and FIFOs there.

@@ -153,9 +153,15 @@
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   FileSystem& fs = RealFileSystem();
-  for (const char* name : {"sub", "pipe", "missing"}) {
+  std::filesystem::create_symlink(dir / "sub", dir / "to_sub");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"sub", "pipe", "to_sub", "dangling", "missing"}) {
+    // Something that is no file is told apart from nothing at all.
+    const bool stands = std::string(name) != "missing";
     EXPECT_FALSE(fs.Open(dir / name, OpenMode::kRead)) << name;
     EXPECT_FALSE(fs.Exists(dir / name)) << name;
+    EXPECT_EQ(fs.NotRegular(dir / name), stands) << name;
+    EXPECT_EQ(fs.EntryExists(dir / name), stands) << name;
   }
 }
 
@@ -174,7 +180,11 @@
     EXPECT_FALSE(fs.Delete(dir / name)) << name;
     EXPECT_TRUE(PathEntryExists(dir / name)) << name;
   }
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(fs.Delete(dir / "dangling"));
+  EXPECT_FALSE(PathEntryExists(dir / "dangling"));
   EXPECT_TRUE(fs.Delete(dir / "link"));
+  EXPECT_FALSE(PathEntryExists(dir / "link"));
   EXPECT_EQ(ReadBytes(dir / "file"), std::vector<uint8_t>{1});
   EXPECT_TRUE(fs.Delete(dir / "file"));
   EXPECT_FALSE(PathEntryExists(dir / "file"));
@@ -277,10 +287,45 @@
   FileSystem& fs = RealFileSystem();
   EXPECT_FALSE(fs.Create(dir / "link"));
   EXPECT_FALSE(fs.Create(dir / "dangling"));
-  EXPECT_FALSE(fs.Open(dir / "link", OpenMode::kReadWriteNoLink));
+  for (const OpenMode mode : {OpenMode::kReadWriteNoLink, OpenMode::kReadNoLink}) {
+    const int shown = static_cast<int>(mode);
+    EXPECT_FALSE(fs.Open(dir / "link", mode)) << shown;
+    EXPECT_FALSE(fs.Open(dir / "dangling", mode)) << shown;
+    EXPECT_TRUE(fs.Open(dir / "victim", mode)) << shown;  // the link is refused, not the file
+  }
   EXPECT_TRUE(fs.Open(dir / "link", OpenMode::kReadWrite));
+  EXPECT_TRUE(fs.Open(dir / "link", OpenMode::kRead));
   EXPECT_EQ(ReadBytes(dir / "victim"), std::vector<uint8_t>{7});
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  // What was refused is left as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+}
+
+// Writing through a link changes a file that another name reaches too. A
+// symbolic link counts whatever it points to; a hard link counts under
+// either name, and only until the other one is gone.
+TEST(PosixFile, LinkKindGoesByTheNameNotItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "file", {1}));
+  std::filesystem::create_directories(dir / "sub/inner");  // a directory may count several links
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "sub", dir / "to_sub");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  FileSystem& fs = RealFileSystem();
+  for (const char* name : {"file", "sub", "missing"}) {
+    EXPECT_EQ(fs.LinkKindOf(dir / name), LinkKind::kNone) << name;
+  }
+  std::filesystem::create_hard_link(dir / "file", dir / "second");
+  for (const char* name : {"file", "second"}) {
+    EXPECT_EQ(fs.LinkKindOf(dir / name), LinkKind::kHard) << name;
+  }
+  for (const char* name : {"link", "to_sub", "dangling"}) {
+    EXPECT_EQ(fs.LinkKindOf(dir / name), LinkKind::kSymbolic) << name;
+  }
+  EXPECT_TRUE(fs.Delete(dir / "second"));
+  EXPECT_EQ(fs.LinkKindOf(dir / "file"), LinkKind::kNone);
+  EXPECT_EQ(ReadBytes(dir / "file"), std::vector<uint8_t>{1});
 }
 
 TEST(PosixFile, CopyNeverWritesThroughALinkAndReplacesOnlyWhole) {
@@ -315,6 +360,17 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.bak").c_str()), 0);
   ASSERT_TRUE(fs.Copy(dir / "T.KVF", dir / "dangling.bak"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling.bak"));
+  EXPECT_EQ(ReadBytes(dir / "dangling.bak"), table);
+
+  // A target that is a second name of another file is replaced as a name;
+  // the file keeps its bytes under the first.
+  std::filesystem::create_hard_link(dir / "victim", dir / "hard.bak");
+  ASSERT_EQ(fs.LinkKindOf(dir / "hard.bak"), LinkKind::kHard);
+  ASSERT_TRUE(fs.Copy(dir / "T.KVF", dir / "hard.bak"));
+  EXPECT_EQ(ReadBytes(dir / "victim"), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(ReadBytes(dir / "hard.bak"), table);
+  EXPECT_EQ(fs.LinkKindOf(dir / "victim"), LinkKind::kNone);
 
   // A failed copy leaves nothing behind and says why.
   EXPECT_EQ(fs.Copy(dir / "missing.kvf", dir / "m.bak").os_error(), ENOENT);
@@ -329,8 +385,8 @@
     left.push_back(e.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"T.KVF", "dangling.bak", "link.bak", "new.bak",
-                                            "old.bak", "pipe", "victim"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"T.KVF", "dangling.bak", "hard.bak", "link.bak",
+                                            "new.bak", "old.bak", "pipe", "victim"}));
 }
 
 TEST(Environment, SeparatorOnlyWhenNeeded) {
@@ -363,6 +419,31 @@
   EXPECT_EQ(AsciiUpper("a.kvf_é"), "A.KVF_é");
 }
 
+// What stands at an output path decides whether it is written as it is or
+// removed and created afresh, so a link counts as itself, never as its target.
+TEST(Environment, OutputTargetsAreToldApartWithoutFollowingLinks) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "file", {1}));
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    const char* name;
+    OutputTarget kind;
+  } cases[] = {
+      {"file", OutputTarget::kFileOrLink}, {"sub", OutputTarget::kDirectory},
+      {"pipe", OutputTarget::kFifo},       {"socket", OutputTarget::kSocket},
+      {"missing", OutputTarget::kNothing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyOutputTarget(dir / c.name), c.kind) << c.name;
+    const std::string link = dir / (std::string("to_") + c.name);
+    std::filesystem::create_symlink(dir / c.name, link);
+    EXPECT_EQ(ClassifyOutputTarget(link), OutputTarget::kFileOrLink) << link;
+  }
+  EXPECT_EQ(ClassifyOutputTarget("/dev/null"), OutputTarget::kCharDevice);
+}
+
 TEST(Environment, UpperCasesAsciiLettersOnly) {
   EXPECT_EQ(AsciiUpper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // The neighbours of both letter ranges, and bytes beyond ASCII, stay.
